The numbering styles for letters and kana do not describe their symbols in the same way. Kana come from fixed orders, while letters are computed by character arithmetic. Each item-number text also needs a symbol count passed separately from the source of the symbols, so the two can disagree without the build noticing. Please give the letter and kana styles one common description of their symbols, with the count following from it. This makes the numbering rule easier to read and safer to extend. Every item-number text must stay exactly as it is today, including the empty results outside the range.

GetItemNoStr builds the letter and kana texts through OneOrTwo, which takes an index, a count and a callable named single that gives one symbol. The rule inside is simple: one symbol below count, two symbols up to count * (count + 1) - 1, and the empty text beyond that. What is awkward is how the rule gets its symbols. The four kana styles pass kKanaCount with GetKatakana1 or one of its siblings, and the two letter styles pass kLetterCount with a lambda around Letter.

So there are two representations of the same idea, an ordered set of symbols. Kana live in std::u16string_view constants that KanaAt indexes. Letters have no such constant: Letter adds a position to a first character, builds a two-byte char array and converts it through CC_Default. The two lambdas differ only in 'A' and 'a', and they exist only to adapt Letter to the signature that OneOrTwo expects.

The separate count is the weaker point. Nothing in OneOrTwo ties count to the symbols that single can produce. Letter has no range check of its own, so its comment has to ask callers to keep position in 0..25. If a letter style were paired with kKanaCount by mistake, index 26 would give the character after Z instead of AA, and it would still compile. The present calls are all paired correctly, so this is a hazard for the next change and not a wrong result today.

I therefore make the order itself the argument. Two new constants, kUpperLetters and kLowerLetters, hold the alphabets in the same form as the kana orders, and OneOrTwo takes an order and an index and derives count from order.size(). It then no longer needs to be a template, and Letter and both lambdas have no purpose left. KanaAt becomes SymbolAt, because it now serves letters too, and it checks the index against the size of the order it receives instead of against kKanaCount.

I considered keeping the callable and only adding a shared helper for the two letter lambdas. That would shorten two calls but leave the count and the symbols as separate arguments, which is the real cause. I also considered a function that maps a style to its order, so that the switch would have a single call for all six styles. It would need its own switch over the same enumerators, so it only moves the branching. With the order named directly, each case is already one short call.

The arithmetic stays the same, and examples confirm it. For ITEMTYPE_UPPER at index 27, the present code computes 27 / 26 - 1 = 0 and 27 % 26 = 1, so Letter gives A and then B, and the text is AB. The new code takes 26 from the size of kUpperLetters, reads positions 0 and 1 and gives AB as well. For ITEMTYPE_HIRAKANA1 at index 46, both versions read position 0 twice and give ああ.

The limits do not move either. Index 701 is the last one below 26 * 27 = 702 and gives ZZ, while 702 gives the empty text. For kana the product is 46 * 47 = 2162, so 2161 gives the last kana twice and 2162 gives nothing. A negative index still returns the empty text before any symbol is read. The size is converted to int before it is compared, so a negative index is never turned into a large unsigned value, either in OneOrTwo or in SymbolAt.

One detail does differ internally. Letters used to pass through an 8-bit conversion with CC_Default, and now they are UTF-16 units from the start. Shift-JIS, which is the host's default, and UTF-8 both encode the ASCII letters with the same values, so the resulting strings are equal. It also means that the letter texts no longer depend on which default character code is selected.

GetKatakana1, GetKatakana2, GetHirakana1 and GetHirakana2 are public and the tests call them directly, so they stay with their current signatures and results. GetHirakana1(46), for example, still gives the empty text, because the order holds 46 units. They are no longer handed to OneOrTwo, so the comment above them has to say what they do now. The size assertions also remain, with two more for the letters against kLetterCount. They matter slightly more than before, since a mistyped order would now change the count as well as the symbols.

A test should pin the boundaries of each kind of order: indices -1, 0, 25, 26, 701 and 702 for both letter styles, and 45, 46, 2161 and 2162 for the kana styles. Comparing all 26 single letters with the expected alphabet would also catch two swapped letters, which the size assertions cannot detect. These expectations hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -2,7 +2,7 @@
  * Fills each code table with its rows in a fixed order and answers lookups with FindRow, a linear
  * first-match scan. When no row has the code, a lookup falls back to a fixed text. Item-number
  * texts are built on demand from the style: decimals by formatting, letters and kana by OneOrTwo
- * over a function that gives one symbol, and Roman numerals from a tens table and a units table.
+ * over the style's order of symbols, and Roman numerals from a tens table and a units table.
  * The reverse search for a numbering style builds each style's text for the given index and
  * compares it with the stored text.
  */
@@ -24,8 +24,14 @@
     u"あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわをん";
 constexpr std::u16string_view kHirakana2 =
     u"いろはにほへとちりぬるをわかよたれそつねならむうのおくやまけふこえてあさきゆめみしひもせすん";
-// KanaAt takes one UTF-16 unit per kana, so each order must hold exactly 46 units; adding or
-// dropping a kana stops the build here.
+// The letter orders of the numbering styles 2 and 4, one UTF-16 unit each.
+constexpr std::u16string_view kUpperLetters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::u16string_view kLowerLetters = u"abcdefghijklmnopqrstuvwxyz";
+// SymbolAt takes one UTF-16 unit per symbol and OneOrTwo counts symbols by the size of the order,
+// so each order must hold exactly 26 letters or 46 kana; adding or dropping one stops the build
+// here.
+static_assert(kUpperLetters.size() == CItemType2TableArray::kLetterCount);
+static_assert(kLowerLetters.size() == CItemType2TableArray::kLetterCount);
 static_assert(kKatakana1.size() == CItemType2TableArray::kKanaCount);
 static_assert(kKatakana2.size() == CItemType2TableArray::kKanaCount);
 static_assert(kHirakana1.size() == CItemType2TableArray::kKanaCount);
@@ -54,38 +60,31 @@
   return differs ? GS::UniString(u"*") + text : text;
 }
 
-GS::UniString KanaAt(std::u16string_view order, int index)
-{
-  // OneOrTwo only asks for indices below the count; this check covers direct calls to GetKatakana1
+// The symbol at index of an order, or the empty text outside it.
+GS::UniString SymbolAt(std::u16string_view order, int index)
+{
+  // OneOrTwo only asks for indices inside the order; this check covers direct calls to GetKatakana1
   // and its siblings.
-  if (index < 0 || index >= CItemType2TableArray::kKanaCount)
+  if (index < 0 || index >= static_cast<int>(order.size()))
     return {};
   return GS::UniString(&order[static_cast<std::size_t>(index)], 1);
 }
 
-// One symbol for indices below count, two (leading symbol first) up to
-// count * (count + 1) - 1, empty beyond; single(k) gives symbol k.
-template <class Single>
-GS::UniString OneOrTwo(int index, int count, Single single)
-{
+// With count symbols in the order: one symbol for indices below count, two (leading symbol first)
+// up to count * (count + 1) - 1, empty beyond.
+GS::UniString OneOrTwo(std::u16string_view order, int index)
+{
+  const int count = static_cast<int>(order.size());
   if (index < 0)
     return {};
   if (index < count)
-    return single(index);
+    return SymbolAt(order, index);
   // From count up, two symbols are used: the leading one is index / count - 1 and the trailing one
   // is index % count. With 26 letters, 26 gives AA, 51 gives AZ, 52 gives BA and 701 gives ZZ; 702
   // and above give the empty text.
   if (index < count * (count + 1))
-    return single(index / count - 1) + single(index % count);
+    return SymbolAt(order, index / count - 1) + SymbolAt(order, index % count);
   return {};
-}
-
-GS::UniString Letter(char first, int position)
-{
-  // Offsets the first letter by position. Callers keep position in 0..25, where ASCII letters are
-  // contiguous; for example, 'A' + 2 gives C.
-  const char text[2] = {static_cast<char>(first + position), '\0'};
-  return GS::UniString(text, CC_Default);
 }
 
 }  // namespace
@@ -245,21 +244,21 @@
   }
   case CItemType2Table::ITEMTYPE_UPPER:
     // Letters run from A to Z for indices 0..25, then AA to ZZ up to index 701.
-    return OneOrTwo(index, kLetterCount, [](int k) { return Letter('A', k); });
+    return OneOrTwo(kUpperLetters, index);
   case CItemType2Table::ITEMTYPE_LOWER:
-    return OneOrTwo(index, kLetterCount, [](int k) { return Letter('a', k); });
+    return OneOrTwo(kLowerLetters, index);
   case CItemType2Table::ITEMTYPE_ROMAN:
     return GetGreekNumStr(index);
   case CItemType2Table::ITEMTYPE_KATAKANA1:
     // Kana styles follow the same one-or-two rule with 46 symbols: indices 0..45 give one kana and
     // 46..2161 give two. For example, 46 gives the first kana twice.
-    return OneOrTwo(index, kKanaCount, GetKatakana1);
+    return OneOrTwo(kKatakana1, index);
   case CItemType2Table::ITEMTYPE_KATAKANA2:
-    return OneOrTwo(index, kKanaCount, GetKatakana2);
+    return OneOrTwo(kKatakana2, index);
   case CItemType2Table::ITEMTYPE_HIRAKANA1:
-    return OneOrTwo(index, kKanaCount, GetHirakana1);
+    return OneOrTwo(kHirakana1, index);
   case CItemType2Table::ITEMTYPE_HIRAKANA2:
-    return OneOrTwo(index, kKanaCount, GetHirakana2);
+    return OneOrTwo(kHirakana2, index);
   }
   return {};  // a style no table knows, as stored records may carry
 }
@@ -296,11 +295,11 @@
   return GS::UniString(text.c_str(), CC_Default);
 }
 
-// These functions give one symbol each and are handed to OneOrTwo; each picks from its own order.
-GS::UniString CItemType2TableArray::GetKatakana1(int index) { return KanaAt(kKatakana1, index); }
-GS::UniString CItemType2TableArray::GetKatakana2(int index) { return KanaAt(kKatakana2, index); }
-GS::UniString CItemType2TableArray::GetHirakana1(int index) { return KanaAt(kHirakana1, index); }
-GS::UniString CItemType2TableArray::GetHirakana2(int index) { return KanaAt(kHirakana2, index); }
+// These functions give one kana each from their own order, and the empty text outside 0..45.
+GS::UniString CItemType2TableArray::GetKatakana1(int index) { return SymbolAt(kKatakana1, index); }
+GS::UniString CItemType2TableArray::GetKatakana2(int index) { return SymbolAt(kKatakana2, index); }
+GS::UniString CItemType2TableArray::GetHirakana1(int index) { return SymbolAt(kHirakana1, index); }
+GS::UniString CItemType2TableArray::GetHirakana2(int index) { return SymbolAt(kHirakana2, index); }
 
 // ---- automatic line breaks ---------------------------------------------------------
 
